The contract selection dialog is centred on its owner without regard to the screen. If the owner sits near a screen edge, or the available area is smaller than the dialog, part of the window ends up out of view, and on Windows the user cannot resize it to compensate. When shown, the dialog should fit the available area of its screen as far as its minimum size allows, and stay centred on the owner wherever there is room. A show event that comes from the window system should not move a dialog the user has already positioned.

The constructor requests a fixed 900 by 480, and showEvent then moves the dialog so that its centre meets the centre of the owner's window. Neither step looks at the screen. QDialog::showEvent runs first and does its own placement, but when there is an owner the later move overrides that result. So the target position depends only on the owner's geometry and the dialog's size, and nothing keeps it within the visible area.

Take an available area of 1920 by 1040 starting at 0,0 and an owner at 1500,700 that is 400 wide and 300 high, ignoring window frames for the arithmetic. The owner's centre is 1699,849 and the dialog's own centre is 449,239, so the present code moves the dialog to 1250,610. Its right edge then needs 2150 pixels and its bottom 1090, so both run off the screen. With the new placement the corner is limited to 1020,560, which is the nearest position at which the whole dialog fits.

Moving alone is not enough on a small screen. With an available area of 800 by 600 and an owner that fills it, the present code puts the dialog at -50,60, so 50 pixels are cut off on each side. The window carries MSWindowsFixedSizeDialogHint, so on Windows the user cannot drag it narrower. I therefore reduce the size first and compute the centre from the reduced size. That gives a dialog 800 wide and 480 high at 0,60, provided the layout's minimum width permits it.

I considered leaving the job to Qt by dropping the move, because QDialog already places itself relative to its parent. That would change the centring in the ordinary case, and it would not shrink an oversized dialog. I prefer to keep the existing formula, the owner's centre minus rect().center(), and to limit its result afterwards. Where the dialog already fits, it appears exactly where it does today. The limiting arithmetic goes into a small function of its own, because the order of qMax and qMin matters: if the window remains larger than the area, the left and top edges must win so that the title bar can still be reached.

The frame has to count as well, since move positions the frame's corner while resize sets the client size. I take the difference between frameGeometry and size once, before resizing, subtract it from the available area for the size limit and add it back for the position limit. Some window systems may not know the frame yet during the show event. The difference is then probably zero, and the result is no worse than ignoring the frame. After the resize I read the size back instead of trusting the requested value, because a minimum size can hold the window larger.

Without an owner the present code leaves Qt's placement alone. I keep that by starting from the current position and calling move only when the limited corner differs from it. This matters because an explicit move marks the widget as moved, and QDialog would then stop placing it on later showings. The screen is the owner window's screen when there is an owner, and the dialog's own screen otherwise. If no screen is available, the function returns and Qt's placement stands.

showEvent also receives spontaneous events, which the window system sends when it maps a window again. The present code centres the dialog for those too, which would undo a position the user has chosen. I restrict only the placement to non-spontaneous events. FormShow keeps running for each show event as it does now, so the column setup is unaffected. The public members and the constructor signature also stay as they are, so calling code needs no change.

A test should show the dialog with an owner in the middle of a large area and expect the old centred position, then with an owner near the lower right corner and expect the frame to lie inside availableGeometry. A third case needs an area narrower than 900 and should allow for the minimum size. A fourth should send a spontaneous show event after a manual move and expect the position to be unchanged. I only ever shrink the size, so a size set by a caller that fits the screen survives.

@@ -1,7 +1,8 @@
 /*
  * Selection dialog for recalculating several contracts. It derives from QDialog directly and
  * therefore builds its own button row and calls FormShow from showEvent. The ticks are made in the
- * shared grid, and OK may ask for confirmation before the dialog is accepted.
+ * shared grid, and OK may ask for confirmation before the dialog is accepted. When it is shown, it
+ * is fitted into the available area of the screen and centred on its owner as far as there is room.
  */
 #include "recalc/ui/tform_vertraege_auswaehlen_neuberechen.h"
 
@@ -10,7 +11,43 @@
 #include "widgets/controls/ui/tqzbitbtn.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner nearest to the wanted one at which a frame of the given size lies inside the area.
+// For a frame larger than the area the left and top edges win, so that the title bar stays in reach.
+QPoint Ecke_Im_Bereich(const QPoint &ecke, const QSize &rahmen, const QRect &bereich)
+{
+    const int x = qMin(ecke.x(), bereich.x() + bereich.width() - rahmen.width());
+    const int y = qMin(ecke.y(), bereich.y() + bereich.height() - rahmen.height());
+    return QPoint(qMax(x, bereich.x()), qMax(y, bereich.y()));
+}
+
+// Reduces the window to the available area of the screen and centres it on its owner's window, as
+// far as it stays inside that area. Without an owner it keeps its place if it fits there.
+void Auf_Bildschirm_Einpassen(QWidget &fenster, const QWidget *besitzer)
+{
+    const QScreen *schirm = besitzer ? besitzer->screen() : fenster.screen();
+    if (!schirm)
+        return;
+    const QRect bereich = schirm->availableGeometry();
+    // what title bar and borders add to the client area
+    const QSize rand = fenster.frameGeometry().size() - fenster.size();
+    const QSize passend = fenster.size().boundedTo(bereich.size() - rand);
+    if (passend != fenster.size())
+        fenster.resize(passend);
+    // The size is read again, since the minimum size may have held the window larger.
+    const QPoint wunsch = besitzer ? besitzer->geometry().center() - fenster.rect().center() : fenster.pos();
+    const QPoint ecke = Ecke_Im_Bereich(wunsch, fenster.size() + rand, bereich);
+    // An unneeded move would keep QDialog from placing a window without owner the next time.
+    if (ecke != fenster.pos())
+        fenster.move(ecke);
+}
+
+} // namespace
 
 TForm_Vertraege_Auswaehlen_Neuberechen::TForm_Vertraege_Auswaehlen_Neuberechen(TDM_Datenbanken &dm, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +77,7 @@
     // in between.
     connect(Button_OK, &QPushButton::clicked, this, &TForm_Vertraege_Auswaehlen_Neuberechen::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The size wanted; showEvent reduces it where the screen has less room.
     resize(900, 480);
 }
 
@@ -48,9 +86,11 @@
 {
     QDialog::showEvent(e);
     FormShow();
-    // centred on its owner
-    if (QWidget *o = parentWidget())
-        move(o->window()->geometry().center() - rect().center());
+    // An event from the window system is no new showing: the dialog stays where the user put it.
+    if (e->spontaneous())
+        return;
+    const QWidget *o = parentWidget();
+    Auf_Bildschirm_Einpassen(*this, o ? o->window() : nullptr);
 }
 
 void TForm_Vertraege_Auswaehlen_Neuberechen::FormShow()
